The file tests and the close-screenshot test work on fixed names in the system's temporary directory. When two runs of the test program overlap, for example from two build trees, they share these files: one run deletes or rewrites what the other is about to check, and tests fail although the platform code is right. Overlapping runs must not touch each other's temporary files, and files left by an interrupted run must not get in the way of a later one. A test that ends normally should still leave nothing behind. All present checks stay.

The cause is in how the tests choose their file names. TempPath in FileTest joins the system's temporary directory with the prefix "zamu_files_" and the name the test passes in. The result depends on nothing else, so every process that runs the same test arrives at the same path. The screenshot test does the same by hand with "zamu_close_shot.png". Within one run the names seem to be chosen so that tests do not meet, but nothing keeps two runs apart.

TempPath also deletes whatever is at the path before returning it, and TearDown deletes it again at the end. These removals are there to give each test a clean start, yet in an overlapping run they are what does the damage. Suppose the temporary directory is /tmp and two runs reach the test that asks for "record.pgn". Both get /tmp/zamu_files_record.pgn. The first creates the file and is about to read it back, the second calls TempPath and removes it, and the first then compares the expected text with a file that has gone.

With a separate directory per test, the same request gives /tmp/zamu_files_ followed by six characters that mkdtemp picks, and then /record.pgn. The second run gets a different directory because mkdtemp only succeeds when it has created a new one. The removal at the start is then unnecessary, since a directory that has just been made is empty. Tests that need a path where nothing exists yet get that condition for free.

I considered putting the process id into the file name, which would be a smaller change because unistd.h is already included. It separates two processes on one machine, but ids are reused, so a file left by an interrupted run can still turn up under the name of a later one. Two containers that share a temporary directory can even have the same id at the same time. The removal at the start would therefore have to stay, with the same risk as today. A directory created under a unique name has neither problem.

I put the directory into a small class, TempFolder, whose constructor creates it and whose destructor removes it with everything inside. FileTest holds one as a member, and the screenshot test, which does not use that fixture, holds one as a local variable. TempPath keeps its name and its argument, so the calls to it in the tests stay as they are. The list of paths in the fixture has no purpose any more, because the directory itself records what has to go.

The order of clean-up matters a little. TearDown must still call PrinterClose, since a printer test may end with the device open. GoogleTest runs TearDown before it destroys the fixture object, so the printer is closed before the member's destructor deletes the directory. The same holds when an ASSERT leaves a test body early. For the screenshot test the local variable is destroyed on every way out of the body, so its explicit removals can go.

The test for KeepExistingFile shows a related weakness. It makes a second file, the path with "~" appended, which TempPath never recorded, and so it removes that file itself in its last line. If an exception ended the body earlier, TearDown would not know about the backup. With the directory approach the backup lies next to the file it came from and is removed with it. The checks on /dev/null and /dev/null~ do not involve the temporary directory and stay untouched.

Failures need separate treatment at each end. If mkdtemp fails, there is no sensible path to hand out, so the constructor throws std::system_error with the errno value, and GoogleTest reports the exception as a failure of that test. I copy errno into a local first so that building the exception cannot disturb it. The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. A failed clean-up is then no longer reported, which I accept, because it says nothing about the code under test.

A run that is killed still leaves its directory behind, as it leaves its files today. The difference is that no later run meets it, since mkdtemp never returns a directory that exists. Such leftovers can add up over time, where the fixed names were reused, but they are small and only appear after an interruption.

The separation deserves a test of its own, because all the file tests now lean on it. Two TempFolder objects alive together stand in for two overlapping runs. Each writes "record.pgn", one with the text "one" and the other with "two", and each must read its own text back. With one shared path the second write would replace the first and both reads would give "two". After the objects have gone, the directory of the first must no longer exist, which pins down the clean-up.

@@ -2,14 +2,17 @@
 // console's colours, text files, the printer and the graphics start-up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform_internal.h"
@@ -204,19 +207,51 @@
     return text.str();
 }
 
+// A new, empty directory for the files of one test, removed with all it holds at the end of its
+// life. Each is under a name of its own, so runs of the tests at the same time do not meet.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string made = (std::filesystem::temp_directory_path() / "zamu_files_XXXXXX").string();
+        if (::mkdtemp(made.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no temporary directory");
+        }
+        Folder = made;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
+
+private:
+    std::filesystem::path Folder;
+};
+
+TEST(TempFolders, TwoAtOnceKeepFilesOfOneNameApart) {
+    std::filesystem::path firstFolder;
+    {
+        const TempFolder first, second;
+        std::ofstream(first.PathOf("record.pgn")) << "one";
+        std::ofstream(second.PathOf("record.pgn")) << "two";
+        EXPECT_EQ(FileText(first.PathOf("record.pgn")), "one");
+        EXPECT_EQ(FileText(second.PathOf("record.pgn")), "two");
+        firstFolder = std::filesystem::path(first.PathOf("record.pgn")).parent_path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+}
+
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::InstallFakeBackend(); }
-    void TearDown() override {
-        PrinterClose();
-        for (const std::string& path : Paths) std::filesystem::remove(path);
-    }
-    std::string TempPath(const std::string& name) {
-        Paths.push_back((std::filesystem::temp_directory_path() / ("zamu_files_" + name)).string());
-        std::filesystem::remove(Paths.back());
-        return Paths.back();
-    }
-    std::vector<std::string> Paths;
+    void TearDown() override { PrinterClose(); }
+    // Nothing is there yet: the folder is new for every test.
+    std::string TempPath(const std::string& name) const { return Folder.PathOf(name); }
+    TempFolder Folder;
 };
 
 TEST_F(FileTest, TextFilesEndLinesWithCrLfAndAreOnDiskAfterEveryWrite) {
@@ -312,7 +347,6 @@
     EXPECT_TRUE(KeepExistingFile("/dev/null", reason));
     EXPECT_TRUE(std::filesystem::exists("/dev/null"));
     EXPECT_FALSE(std::filesystem::exists("/dev/null~"));
-    std::filesystem::remove(path + "~");
 }
 
 TEST_F(FileTest, PrinterLinesEndWithCrLfAndAreWrittenAtOnce) {
@@ -420,14 +454,13 @@
     EXPECT_TRUE(Surface.Open);
     EXPECT_EQ(GetPixel(5, 5), 0);
 
-    const std::string shot = (std::filesystem::temp_directory_path() / "zamu_close_shot.png").string();
-    std::filesystem::remove(shot);
+    const TempFolder folder;
+    const std::string shot = folder.PathOf("close_shot.png");
     ProgramOptions.ScreenshotFile = shot;
     CloseGraph();
     ProgramOptions = Options{};
     EXPECT_FALSE(Surface.Open);
     EXPECT_TRUE(std::filesystem::exists(shot));
-    std::filesystem::remove(shot);
 }
 
 TEST(EngineBackend, HasNoKeysAndAlwaysOpens) {
